The tests for the timer's remaining time say little about the end of a phase. They have no case for a running phase with under a second left or past its end, and none for a negative paused time. The unrounded remaining time, the choice between whole minutes and a clock, and the spoken form have no direct checks here. This arithmetic probably runs on each redraw, so someone will want to make it faster. Please cover those cases, and the digit and rounding edges of the clock text, so that such work cannot quietly change what users see.

The remaining time passes through several small functions before it becomes text. `displayed_remaining_seconds` gives the number, `counts_whole_minutes` chooses between minutes and a clock, `shown_remaining_seconds` rounds, and `format_clock` prints. A window or tray that counts down probably calls them again on each redraw. That makes them the natural target for anyone looking for a cheaper path, for example integer milliseconds in place of doubles. This file has no hot path of its own to speed up, so the useful step here is to make the expected results tight enough for such work.

The status table is the main safeguard today, and its running rows sit well inside a phase. The whole-minute rows use 1440.2, 1440 and 100 seconds, and the nearby clock rows use 1499.2, 299.5 and 298.9. None of them reaches the last second. A rewrite could show "0 min" while a focus phase is still running, or go wrong once `end` lies behind `now`, and those rows would still pass.

The paused rows have a similar weakness. The one next to my new rows that has `show_seconds` false holds 1500 seconds, which is exactly 25 minutes. Its line does prove that a clock is printed, but its expected number is 1500 whether the code rounds to seconds or to minutes. If `shown_remaining_seconds` started to round paused timers to minutes, the number in that row would not reveal it. A pause at 247 seconds with the setting off does reveal it, because the two roundings give 247 and 300.

For the running rows I take values on both sides of a minute and then go down to the end. With seconds hidden, 60.5 seconds gives "2 min" and 120, while exactly 60 gives "1 min" and 60. Half a second gives "1 min" and 60 without seconds, and "0:01" and 1 with them. Rounding to the nearest minute would turn both 60.5 and 0.5 into the wrong text, so these rows separate rounding up from rounding to nearest very close to the boundary.

A phase five seconds past its end must read "0:00" and 0. This state is plausible in practice, since a redraw can happen after the end instant and before the engine moves to the next phase. I cover it for a focus with seconds and for a break with the setting off. I leave out the expired focus in whole minutes, because the clock form already exercises the lower limit, and the two rows together show that it does not depend on the phase.

The table cannot see one detail, because its `running` helper goes through whole milliseconds. The header says that the running time is cut to whole milliseconds, and that cut comes before the rounding up to seconds. With an end 1 second and 999999 nanoseconds after `now`, the displayed value is 1.0 and the shown value is 1. Code that dropped the cut would get 1.000999999 and round it up to 2. An end 1001 milliseconds away gives 1.001 and 2, so the cut cannot be mistaken for rounding down to seconds.

That calls for a test of its own that builds `Running` from nanosecond instants directly. I could make the helper in the status table accept nanoseconds instead, but each existing running row would then have to change its argument, and the table is easy to read as it is. A second table with only the phase, cycle, status and two expected numbers is shorter than a wider first table. It also keeps the exact number next to the rounded one, so a failure shows which of the two steps went wrong.

The same test covers the other two states. A paused timer with 247.25 seconds displays 247.25 unchanged and shows 248, and a stored -3.0 counts as 0 in both. For idle timers I set the lengths to 50, 10 and 20 minutes, so the expected values are 3000, 600 and 1200. With lengths other than the defaults, a hard-coded 25, 5 or 15 minutes cannot pass. The break with cycle 3 takes the ordinary length, and the break with cycle 4 takes the long one.

`counts_whole_minutes` is a single condition with three parts, so I check it directly. It must hold for a running focus with `show_seconds` off. It must fail when the setting is on, when the phase is a break, and when the focus is paused. Each negative case differs from the positive one in exactly one respect, so a missing part of the condition leads straight to one failing check. The end instant has no bearing on the answer, and a default `Instant` is enough.

`ceil_seconds` is checked with -3.0, 0.001, NaN and 1e300. No whole number from zero up to the 64-bit limit is among them, so an implementation that truncates and then adds one would satisfy those four with the usual guards. The values 0.0, 1.0 and 1.001 close this, with results 0, 1 and 2. For `format_clock`, the present inputs 0 and 247 both have one minute digit. I add 9 and 59 for the padding, 60 and 600 for the carries, and 3599 and 3600 to show that "59:59" is followed by "60:00" and not by an hour field.

The spoken form needs more caution. The header names three English results: "24 minutes 59 seconds remaining", "1 minute remaining" and "0 seconds remaining". I use exactly those, with 1499, 60 and 0 seconds. For Dutch the header only promises that the text begins with "Nog", so I check that beginning and nothing more. Guessing the rest of the Dutch sentence would test my translation rather than the documented behaviour.

I do not add a timing check. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Exact results are what a faster version has to preserve, and they are cheap to compare. The instants in the new cases are fixed as well, so the file comment's promise that no test reads the real clock still holds. I extend that comment to mention the tests behind the line, and "Most" becomes "Many", since several tests are plain lists of checks.

The expected values come from the header comments and from the behaviour that the existing rows already establish, so the program should not need any change. The doubles are compared with `EXPECT_DOUBLE_EQ`, because 1.001 is not exact in binary, while the rounded values are integers and use plain equality. If one of the new cases did fail, I would compare the documented rule with the code before touching the expectation, since these are precisely the rules a faster version has to keep.

@@ -1,8 +1,9 @@
 /*
- * Checks the English and Dutch texts for durations, counts, goals and the state of the timer. Most
+ * Checks the English and Dutch texts for durations, counts, goals and the state of the timer. Many
  * tests walk a table of inputs and expected strings, so a new case is one more row. The status
  * test builds a timer state from each row and asks for both the line and the remaining seconds at
- * one fixed instant. No test reads the real clock, so the results do not depend on when they run.
+ * one fixed instant. The number behind the line and the choice between minutes and a clock have
+ * tests of their own. No test reads the real clock, so the results do not depend on when they run.
  */
 #include "text/format.hpp"
 
@@ -66,6 +67,15 @@
     // the text as it is.
     EXPECT_EQ(fill("no placeholders", {"x"}), "no placeholders");
     EXPECT_EQ(fill("{} {}", {"only"}), "only {}");
+}
+
+TEST(Format, RemainingInWordsDropsEmptySecondsButStillSaysZero) {
+    // 60 takes the singular and has no seconds part, while 0 keeps its unit.
+    EXPECT_EQ(remaining_in_words(Language::English, 1499), "24 minutes 59 seconds remaining");
+    EXPECT_EQ(remaining_in_words(Language::English, 60), "1 minute remaining");
+    EXPECT_EQ(remaining_in_words(Language::English, 0), "0 seconds remaining");
+    // Dutch puts the word for "remaining" first.
+    EXPECT_TRUE(remaining_in_words(Language::Dutch, 1499).starts_with("Nog "));
 }
 
 // The line, and the remaining seconds panels get with it: they change together.
@@ -87,19 +97,30 @@
     // Without seconds, a running focus rounds up to whole minutes, and the shown seconds follow:
     // 1440.2 s gives 25 min and 1500, exactly 1440 s gives 24 min. Breaks and paused timers show
     // the clock even when show_seconds is false. With a clock the rounding is to whole seconds, so
-    // 298.9 s gives 4:59 and 299.
+    // 298.9 s gives 4:59 and 299. Half a second left still counts as a whole minute without
+    // seconds, and as 0:01 on the clock. A phase past its end and a negative stored time both
+    // give 0:00.
     const Case cases[] = {
         {Phase::Focus, 1, false, Idle{}, true, Language::English, "Fernlark", 1500},
         {Phase::Break, 4, false, Idle{}, true, Language::Dutch, "Fernlark", 900},
         {Phase::Focus, 1, false, running(24 * 60 + 0.2), false, Language::English, "Focus Time \u00B7 25 min", 1500},
         {Phase::Focus, 1, false, running(24 * 60), false, Language::English, "Focus Time \u00B7 24 min", 1440},
         {Phase::Focus, 1, true, running(100), false, Language::English, "Extra Focus \u00B7 2 min", 120},
+        {Phase::Focus, 1, false, running(60.5), false, Language::English, "Focus Time \u00B7 2 min", 120},
+        {Phase::Focus, 1, false, running(60), false, Language::Dutch, "Focustijd \u00B7 1 min", 60},
+        {Phase::Focus, 1, false, running(0.5), false, Language::English, "Focus Time \u00B7 1 min", 60},
+        {Phase::Focus, 1, false, running(0.5), true, Language::English, "Focus Time \u00B7 0:01", 1},
+        {Phase::Focus, 1, false, running(-5), true, Language::English, "Focus Time \u00B7 0:00", 0},
+        {Phase::Break, 1, false, running(-5), false, Language::English, "Break Time \u00B7 0:00", 0},
         {Phase::Focus, 1, false, running(1499.2), true, Language::English, "Focus Time \u00B7 25:00", 1500},
         {Phase::Break, 1, false, running(299.5), false, Language::English, "Break Time \u00B7 5:00", 300},
         {Phase::Break, 2, false, running(298.9), false, Language::English, "Break Time \u00B7 4:59", 299},
         {Phase::Focus, 1, false, Paused{1500.0}, false, Language::Dutch, "Focustijd \u00B7 25:00 (Gepauzeerd)", 1500},
         {Phase::Break, 4, false, Paused{900.0}, true, Language::English, "Long Break \u00B7 15:00 (Paused)", 900},
         {Phase::Focus, 3, true, Paused{247.0}, true, Language::Dutch, "Extra focus \u00B7 4:07 (Gepauzeerd)", 247},
+        {Phase::Focus, 1, false, Paused{247.0}, false, Language::English, "Focus Time \u00B7 4:07 (Paused)", 247},
+        {Phase::Focus, 1, false, Paused{0.5}, false, Language::English, "Focus Time \u00B7 0:01 (Paused)", 1},
+        {Phase::Break, 1, false, Paused{-3.0}, true, Language::English, "Break Time \u00B7 0:00 (Paused)", 0},
         {Phase::Focus, 1, false, Paused{6300.0}, true, Language::English, "Focus Time \u00B7 105:00 (Paused)", 6300},
     };
     for (const Case& c : cases) {
@@ -117,6 +138,60 @@
     }
 }
 
+TEST(StatusLine, DisplayedRemainingSecondsAreWholeMillisecondsAndNeverNegative) {
+    const Instant now = Instant{sys_days{2026y / December / 16d}.time_since_epoch() + 10h};
+    struct Case {
+        Phase phase;
+        std::uint32_t cycle;
+        Status status;
+        double displayed_seconds;
+        std::uint64_t shown_seconds;
+    };
+    // The part below a millisecond is cut off before anything is rounded up, so 1 s and 999999 ns
+    // shows as 1 s, while 1001 ms shows as 2 s. The idle rows take their length from the settings
+    // in the loop, which differ from the defaults on purpose.
+    const Case cases[] = {
+        {Phase::Focus, 1, Running{now + 999999ns}, 0.0, 0},
+        {Phase::Focus, 1, Running{now + 1s + 999999ns}, 1.0, 1},
+        {Phase::Focus, 1, Running{now + 1001ms}, 1.001, 2},
+        {Phase::Break, 2, Running{now - 1h}, 0.0, 0},
+        {Phase::Focus, 1, Paused{247.25}, 247.25, 248},
+        {Phase::Focus, 1, Paused{-3.0}, 0.0, 0},
+        {Phase::Focus, 1, Idle{}, 3000.0, 3000},
+        {Phase::Break, 3, Idle{}, 600.0, 600},
+        {Phase::Break, 4, Idle{}, 1200.0, 1200},
+    };
+    for (const Case& c : cases) {
+        TimerState state;
+        state.phase = c.phase;
+        state.cycle_index = c.cycle;
+        state.status = c.status;
+        TimerSettings settings;
+        settings.focus_minutes = 50;
+        settings.break_minutes = 10;
+        settings.long_break_minutes = 20;
+        EXPECT_DOUBLE_EQ(displayed_remaining_seconds(state, settings, now), c.displayed_seconds);
+        EXPECT_EQ(shown_remaining_seconds(state, settings, now), c.shown_seconds) << c.displayed_seconds;
+    }
+}
+
+TEST(StatusLine, OnlyARunningFocusWithoutSecondsCountsWholeMinutes) {
+    // The end time plays no part in the choice, so any instant will do.
+    TimerState state;
+    state.status = Running{Instant{}};
+    TimerSettings settings;
+    settings.show_seconds = false;
+    EXPECT_TRUE(counts_whole_minutes(state, settings));
+    settings.show_seconds = true;
+    EXPECT_FALSE(counts_whole_minutes(state, settings));
+    settings.show_seconds = false;
+    state.phase = Phase::Break;
+    EXPECT_FALSE(counts_whole_minutes(state, settings));
+    state.phase = Phase::Focus;
+    state.status = Paused{247.0};
+    EXPECT_FALSE(counts_whole_minutes(state, settings));
+}
+
 TEST(StatusLine, WindowTitleAddsTheProgramNameExceptWhenIdle) {
     // The idle line is the program name itself, so adding the name again would double it.
     EXPECT_EQ(window_title("Fernlark"), "Fernlark");
@@ -131,6 +206,17 @@
     EXPECT_EQ(ceil_seconds(0.001), 1u);
     EXPECT_EQ(ceil_seconds(std::nan("")), 0u);
     EXPECT_EQ(ceil_seconds(1e300), UINT64_MAX);
+    // A whole number of seconds stays as it is.
+    EXPECT_EQ(ceil_seconds(0.0), 0u);
+    EXPECT_EQ(ceil_seconds(1.0), 1u);
+    EXPECT_EQ(ceil_seconds(1.001), 2u);
+    // Seconds always take two digits, and minutes do not roll over into hours.
     EXPECT_EQ(format_clock(0), "0:00");
+    EXPECT_EQ(format_clock(9), "0:09");
+    EXPECT_EQ(format_clock(59), "0:59");
+    EXPECT_EQ(format_clock(60), "1:00");
     EXPECT_EQ(format_clock(247), "4:07");
-}
+    EXPECT_EQ(format_clock(600), "10:00");
+    EXPECT_EQ(format_clock(3599), "59:59");
+    EXPECT_EQ(format_clock(3600), "60:00");
+}
